When the source font has no glyph for one of the text characters, the font generator reports nothing and draws the font's missing-glyph box in that cell. The fault only shows if someone studies the sheet.

Where the font has a close look-alike, use it: micro sign and mu for each other, theta for script theta, Latin o for omicron, hyphen for soft hyphen. If any character still has no glyph, opening the font should fail with an error naming the font and the missing code points. Name at most eight and count the rest. Fonts that cover the whole set must give the same glyphs as today.

`render` passes the code point straight to `FT_Load_Char` and treats a non-zero return value or a bitmap that is not grey as the only signs of trouble. FreeType does not regard an unmapped code point as an error. It maps the code point to glyph index 0, loads the font's missing-glyph picture and returns success. The "cannot render" error is therefore never thrown for a character that the font simply lacks, and the box goes into the cell as if it were the right glyph.

The box also does harm beyond its own cell. The constructor calls `measure` at each candidate size, and `measure` goes through all the codes that `textcodepoint` gives a code point for. The missing-glyph picture is probably measured like any other glyph there, so a wide or tall box could push the whole font to a smaller size. The absence has to be settled before the size search starts, not while glyphs are being drawn.

The simplest answer is to fail whenever a code point maps to index 0. I think that is too strict for this character set, because a few of its members have near twins. U+03BC and U+00B5 look the same in most fonts, and a font may well map only one of them. Omicron looks like a Latin o, and a soft hyphen is drawn as a hyphen. Script theta is a variant of theta that fonts with basic Greek coverage may omit. Rejecting a usable font over one of these would help nobody, so a short table of stand-ins comes first and the error is kept for what remains.

The opposite choice, only substituting and staying silent otherwise, would leave the real fault in place. The card suits and infinity have no sensible stand-in in the set, so a font without them cannot do the job. Its user should hear that when the generator runs. The generator already reports its failures through `Error`, so this one belongs there too.

The lookup goes into a `glyphindex` member of `Face`. It asks `FT_Get_Char_Index` for the code point itself and consults the table only if the answer is 0. `render` then loads that index with `FT_Load_Glyph` and the same `LoadFlags`. For a character that the font has, this is the same index that `FT_Load_Char` finds, so a complete font yields the same pictures. Because the substitution happens inside `render`, measuring and drawing should agree on which glyph they use, provided that both go through it, as they probably do.

The check itself is a `missing` member that collects the code points for which `glyphindex` still returns 0. It uses the same loop over `GlyphCount` and `textcodepoint` that `measure` starts with, so the graphic characters 127..160, which are drawn by hand, are skipped. The constructor calls it right after `FT_New_Face` succeeds and before the first `setsize`. A font that both lacks characters and would fail later for another reason now reports the missing characters first, which I find acceptable.

Take a font that maps U+00B5 but neither U+03BC nor U+2660. Today `FT_Load_Char` succeeds for both missing code points and both cells show the box. With the new lookup, `glyphindex` returns the micro sign's index for U+03BC and 0 for U+2660. The constructor then throws "font x.ttf lacks U+2660" for a path of `x.ttf`. If the same font did have the spade, it would open normally and the mu cell would show the micro sign.

The message needs a limit. A font without a usable character map gives index 0 for everything, and 256 codes less the 34 graphic ones leave 222 names, which is unreadable on a terminal. `listed` writes the first eight names and then a count, so that font ends with "and 214 more". With exactly eight missing characters the loop ends before the count is reached, so no "and 0 more" can appear.

Substitution is only one step deep. Mu and the micro sign refer to each other, but `glyphindex` looks up the stand-in directly instead of calling itself, so a font lacking both gets 0 for each, and both are reported. I also leave `render` tolerant of index 0. `draw` accepts any code point, and a caller that asks for one outside the set should keep getting what it gets now. The generator itself only draws code points that come from `textcodepoint`, so the check in the constructor covers it.

A test should pin down that the configured font still opens and that its glyphs are unchanged. That the configured font covers the set still has to be checked, since the build now depends on it. With a small font that lacks a suit, a test should expect an `Error` whose text contains U+2660. With one that lacks only U+03BC, it should expect the same ink for U+03BC and U+00B5.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,6 +55,20 @@
     U'\u221E', // 31 _  infinity
 };
 
+// A character that looks enough like another to be drawn in its place when the font lacks it.
+struct Substitute {
+    char32_t codepoint;
+    char32_t lookalike;
+};
+
+constexpr std::array<Substitute, 5> Substitutes = {{
+    {U'\u03BC', U'\u00B5'}, // mu: micro sign
+    {U'\u00B5', U'\u03BC'}, // micro sign: mu
+    {U'\u03BF', U'o'},      // omicron: Latin o
+    {U'\u03D1', U'\u03B8'}, // script theta: theta
+    {U'\u00AD', U'-'},      // soft hyphen: hyphen
+}};
+
 // Sizes are tried from large to small in quarter pixels (26.6 fixed point: 16 units a step).
 constexpr FT_F26Dot6 LargestSize = 48 * 64;
 constexpr FT_F26Dot6 SmallestSize = 8 * 64;
@@ -78,6 +93,23 @@
     return name;
 }
 
+// An error message names this many code points at most.
+constexpr std::size_t NamedCodepoints = 8;
+
+// The code points as a list for an error message; those past the limit are only counted.
+std::string listed(const std::vector<char32_t>& codepoints) {
+    std::string text;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        if (i == NamedCodepoints) {
+            text += " and " + std::to_string(codepoints.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += unicodename(codepoints[i]);
+    }
+    return text;
+}
+
 int pixels(FT_Pos value26dot6) {
     return static_cast<int>((value26dot6 + 32) >> 6);
 }
@@ -105,9 +137,20 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // The glyph of a code point, or of its look-alike when the font lacks it; 0 (the font's
+    // missing-glyph picture) when there is neither.
+    FT_UInt glyphindex(char32_t codepoint) const {
+        FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index != 0) return index;
+        for (const Substitute& substitute : Substitutes)
+            if (substitute.codepoint == codepoint)
+                return FT_Get_Char_Index(face, substitute.lookalike);
+        return 0;
+    }
+
     // Renders a code point into the glyph slot at the current size.
     FT_GlyphSlot render(char32_t codepoint) const {
-        if (FT_Load_Char(face, codepoint, LoadFlags) != 0)
+        if (FT_Load_Glyph(face, glyphindex(codepoint), LoadFlags) != 0)
             throw Error("cannot render " + unicodename(codepoint));
         FT_GlyphSlot slot = face->glyph;
         if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
@@ -117,6 +160,16 @@
 
     void setsize(FT_F26Dot6 size) const {
         if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) throw Error("font is not scalable");
+    }
+
+    // The code points of the text characters for which the font has no glyph and no look-alike.
+    std::vector<char32_t> missing() const {
+        std::vector<char32_t> codepoints;
+        for (int code = 0; code < GlyphCount; ++code) {
+            std::optional<char32_t> codepoint = textcodepoint(code);
+            if (codepoint && glyphindex(*codepoint) == 0) codepoints.push_back(*codepoint);
+        }
+        return codepoints;
     }
 
     Extents measure() const {
@@ -157,6 +210,8 @@
     if (FT_Init_FreeType(&face_->library) != 0) throw Error("cannot start FreeType");
     if (FT_New_Face(face_->library, ttfpath.c_str(), 0, &face_->face) != 0)
         throw Error("cannot open font " + ttfpath);
+    std::vector<char32_t> missing = face_->missing();
+    if (!missing.empty()) throw Error("font " + ttfpath + " lacks " + listed(missing));
     for (FT_F26Dot6 size = LargestSize; size >= SmallestSize; size -= SizeStep) {
         face_->setsize(size);
         Extents e = face_->measure();
